Win32 lets a program ask a serial read to hand over a waiting byte at once or, if none is there, to wait for the first one for a set time: ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD, and ReadTotalTimeoutConstant holds the time in milliseconds. ReadFile on a Bluetooth channel adds the multiplier to the constant instead, so a caller that asks for 50 ms on a quiet link is blocked for weeks. Please support this combination for constants above 0 and below MAXDWORD. Other read time-outs, and the write time-outs, must keep their present meaning.

ReadFile works out its wait from the kept CommTimeouts by adding ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant as 64-bit values. Only when that sum is 0 does it look at ReadIntervalTimeout, where MAXDWORD means return at once and any other value means wait without limit. So the code already knows one of the special meanings that Win32 gives to MAXDWORD, but not the other.

The missing one has both the interval and the multiplier at MAXDWORD, with a constant above 0 and below MAXDWORD. Win32 then treats the multiplier as a mark, not as a factor: the read returns at once if input is waiting, and otherwise waits for the first byte for at most the constant. Since the serial interface is shaped after the Win32 calls so that the channel logic reads the same on every platform, a caller can fairly expect this combination to work here too.

Take MAXDWORD, MAXDWORD and 50 on a link where nothing arrives. Today the sum is 4294967295 + 50 = 4294967345 ms, which is not 0, so the interval is never consulted and PollFor is given a limit of nearly 50 days. poll() takes its time-out as an int, so PollFor probably shortens that value, and I still have to check how. Even the largest int is more than 24 days in milliseconds, so the caller is stuck either way. Under the new rule the limit is 50 ms, after which ReadFile returns true with bytesRead 0, as it does for any other time-out.

If a byte is already waiting, poll() reports the descriptor ready and the limit plays no part. That is why the problem is easy to miss: on a busy link both calculations behave alike. It also means that the "return immediately if there is input" half of the Win32 rule needs no code of its own, and the correct limit is all that is missing.

I could put one more condition into ReadFile ahead of the sum, but the function would then open with three rules about time-outs before it does any reading. I prefer to move the whole decision into a small local function, ReadLimitMs, which takes the CommTimeouts and returns milliseconds. The rules then sit side by side, and ReadFile simply passes the result to PollFor. Translating the values in SetCommTimeouts would be worse, because GetCommTimeouts is meant to hand back the time-outs as they were given.

The order of the checks matters. With the interval at MAXDWORD, ReadLimitMs first returns 0 when the multiplier and the constant are both 0, which preserves the present non-blocking read. It then recognises the marked multiplier and returns the constant alone. Whatever is left goes to the sum, and a sum of 0 can only be reached there with an interval other than MAXDWORD, so it can safely mean no limit.

The bounds on the constant need care. With a constant of 0, or of MAXDWORD itself, the combination is not the one that Win32 describes, so I leave both to the sum: they give 4294967295 ms and 8589934590 ms, exactly as now. Reading a constant of 0 as "do not wait" would be tempting, but it would be a rule of our own making. A multiplier of MAXDWORD with some other interval also remains an ordinary number. An everyday setting such as 10 and 50 still gives 60 ms, whether the interval is 0 or MAXDWORD.

Once a helper returns a limit, the value -1 passes between more functions than before, so I want it to have a name. kNoLimit can serve ReadLimitMs and the fallback in WriteFile, and the comment on PollFor can refer to it. For writes this changes only the spelling: when both write fields are 0 the wait is still unlimited, and any other pair is still summed. Win32 defines no such mark for the write fields, so WriteFile needs no new rule.

A test should adopt one end of a socket pair, set MAXDWORD, MAXDWORD and a short constant, and read with nothing sent. The call should succeed with bytesRead 0 once the constant has passed, and a generous upper bound on the elapsed time avoids failures on a slow machine. A second case should write a byte at the peer first and expect it straight away. A third should read with MAXDWORD, 0 and 0 and still return without waiting, since that rule moves along with the others.

The declared interface does not change, and no caller has to do anything differently. The only caller that notices is one that already sets this combination, and it gets the short wait it asked for. The tty back-end presumably interprets the time-outs in its own code, so whether it honours the same combination has to be checked separately. The introductory comment at the top should also say that ReadFile follows the Win32 rules, because a multiplier that is sometimes not a factor would otherwise surprise the next reader.

@@ -5,6 +5,8 @@
  * ReadFile or WriteFile meets a lost link, HungUp closes the socket but keeps the entry, so later
  * calls can repeat the reason until CloseHandle removes it. Failed calls return false and leave an
  * errno value in lastError_.
+ * The time-outs are kept as given. ReadFile takes its wait from them by the Win32 rules, in which
+ * MAXDWORD can be a mark instead of a number of milliseconds; ReadLimitMs holds those rules.
  */
 #include "platform/bluez/rfcomm_channel.h"
 
@@ -20,7 +22,11 @@
 namespace tolvane {
 namespace {
 
+// In the read time-outs this can be a mark with a meaning of its own, see ReadLimitMs.
 constexpr std::uint32_t MAXDWORD = 0xFFFFFFFFu;
+
+// The time-out that makes PollFor wait until something happens.
+constexpr std::int64_t kNoLimit = -1;
 
 std::int64_t NowMs() {
   timespec ts;
@@ -28,7 +34,8 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// poll() for one descriptor, at most timeoutMs (< 0: no limit), again after signals.
+// poll() for one descriptor, at most timeoutMs (< 0, as kNoLimit is: no limit), again after
+// signals.
 int PollFor(int fd, short events, std::int64_t timeoutMs, short& revents) {
   // The deadline is fixed once, so a signal that interrupts poll() shortens the next wait instead
   // of starting the time-out afresh.
@@ -49,6 +56,27 @@
   }
 }
 
+// How long ReadFile may wait for its one byte, in ms or kNoLimit, by the rules that Win32 gives
+// for its read time-outs. poll() returns as soon as input waits, so a byte that is already there
+// is handed over at once in every case; the limit counts only while there is none.
+std::int64_t ReadLimitMs(const CommTimeouts& t) {
+  const std::uint32_t multiplier = t.ReadTotalTimeoutMultiplier;
+  const std::uint32_t constant = t.ReadTotalTimeoutConstant;
+  if (t.ReadIntervalTimeout == MAXDWORD) {
+    // Neither total is set: return at once with whatever is there.
+    if (multiplier == 0 && constant == 0) return 0;
+    // Here a multiplier of MAXDWORD is a mark, not a factor: wait for the first byte for the
+    // constant alone. MAXDWORD, MAXDWORD and 50 give 50 ms. Win32 says so only for a constant
+    // above 0 and below MAXDWORD; any other one is added up below.
+    if (multiplier == MAXDWORD && constant > 0 && constant < MAXDWORD) return constant;
+  }
+  // For one byte the multiplier counts once: 10 and 50 give 60 ms.
+  const std::int64_t total =
+      static_cast<std::int64_t>(multiplier) + static_cast<std::int64_t>(constant);
+  // Both are 0 here only with an interval other than MAXDWORD, which means wait without limit.
+  return total == 0 ? kNoLimit : total;
+}
+
 // The socket's pending error, or EIO when it has none to tell.
 int SocketError(int fd) {
   int error = 0;
@@ -137,15 +165,8 @@
   bytesRead = 0;
   Channel* c = Find(port, true);
   if (c == nullptr) return false;
-  const CommTimeouts& t = c->timeouts;
-  std::int64_t timeoutMs = static_cast<std::int64_t>(t.ReadTotalTimeoutMultiplier) +
-                           static_cast<std::int64_t>(t.ReadTotalTimeoutConstant);
-  // For one byte the multiplier counts once: 10 and 50 give 60 ms. When both are 0, an interval of
-  // MAXDWORD means return at once with whatever is there, and any other interval means wait
-  // without limit.
-  if (timeoutMs == 0) timeoutMs = t.ReadIntervalTimeout == MAXDWORD ? 0 : -1;
   short revents = 0;
-  const int r = PollFor(c->fd, POLLIN, timeoutMs, revents);
+  const int r = PollFor(c->fd, POLLIN, ReadLimitMs(c->timeouts), revents);
   if (r < 0) return Fail(errno);
   // A time-out is a success with bytesRead 0, which is how callers tell it from a lost link.
   if (r == 0) return true;
@@ -176,7 +197,7 @@
   const CommTimeouts& t = c->timeouts;
   std::int64_t timeoutMs = static_cast<std::int64_t>(t.WriteTotalTimeoutMultiplier) +
                            static_cast<std::int64_t>(t.WriteTotalTimeoutConstant);
-  if (timeoutMs == 0) timeoutMs = -1;
+  if (timeoutMs == 0) timeoutMs = kNoLimit;
   for (;;) {
     const ssize_t n = ::send(c->fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == 1) {
